The window manager tests do not properly cover the window size. The resize test passes the same 1920 by 1080 size to the manager directly and then through the dispatcher, so its size checks would pass even if the dispatched event never reached the manager. The size set at game start is not tested, nor is it checked that other listeners receive the size that was sent, or that full-screen switches leave the size alone. Please cover these cases, because scripts and the renderer depend on these numbers. Existing checks should stay as strict as they are.

The resize part of the first test has a blind spot. It calls `manager.OnSystemEvent` with a `SizeSystemEvent` of 1920 by 1080, expects false, and then dispatches another event of exactly the same size. The checks on the back buffer and on `GetWidth` come only after both steps. The direct call alone is therefore enough to satisfy them, and the dispatch adds nothing that those checks can detect.

Suppose the manager stopped registering for `SystemEvent_WindowResized`. With the present lines, the direct call stores 1920 and 1080, the dispatch reaches only the other listener, and the checks still read 1920 and 1080, so the test passes. If the direct call uses 1280 by 720 instead, the same fault leaves 1280 in the back buffer after the dispatch, and the check for 1920 fails. Using two different sizes is the smallest change that makes the two paths distinguishable. I also check the back buffer straight after the direct call, so that each path has its own evidence and the return value is not the only thing tested there.

I considered removing the direct call, but it is the one place in this test that pins the manager's own return value. `Dispatch` returns true when any listener handled the event, and `CountingListener` always returns true, so the dispatcher's result cannot show what the manager answered. The direct call therefore stays, with a different size.

`CountingListener` ignores its event parameter and only counts calls. The count proves that another listener was called, but not that it received the size that was sent. I let it remember the width and height of the last resize. The cast to `SizeSystemEvent` is made only when `mType` is `SystemEvent_WindowResized`, because that is the type the `SizeSystemEvent` constructor always sets. The same listener also receives `BoolSystemEvent` objects, so an unconditional cast would be wrong. Its return value and its counter keep their meaning.

The full-screen switches need a size check as well. A switch only requests a video mode, which a later video-mode update applies, and the manager's documented size comes from the last resize, or from the start size before any resize. After both switches the manager should therefore still report 1920 by 1080, and so should the renderer's back buffer. I place these checks just before the one on `mCalls`. The expected count of three still holds, because the test dispatches no additional event and the direct call bypasses the other listener.

The start size deserves its own test, because the first test expects a width and height of zero before any resize, and setting a size there would disturb that. `SetWindowSize` stores the two values in the manager and does not touch the renderer. To make that visible, I give the renderer a back buffer of 800 by 600 and then set the start size to 1280 by 720. The manager must answer 1280 and 720 while the back buffer stays at 800 by 600. If I relied on the renderer's initial back-buffer size instead, the test would depend on a default that has nothing to do with its subject.

The new test then dispatches a resize to 1600 by 900. After it, the manager and the back buffer must both hold 1600 and 900, which shows that the event replaces the start size and does not merely fill in a missing one. Only the manager is registered with this dispatcher, so `Dispatch` must return false. This confirms through the dispatcher that the manager leaves the event unhandled, which the first test cannot do while its other listener returns true.

I set the back buffer after constructing the manager, so the check depends only on what `SetWindowSize` does and not on anything the constructor might do to the renderer. I leave out a resize on a manager without a renderer, because whether that is supported would still have to be checked. Focus events also stay out, since they have no bearing on the size.

The opening comment of the file describes resizes and full-screen switches only, so it gains a sentence about the start size. None of this needs a new include: the event classes already reach the test through the window manager's header, and `SetBackBufferSize` is a public member that `GameRenderer` inherits. The existing expected values remain in place, and the only input that changes is the size passed in the direct call.

@@ -1,5 +1,6 @@
 // The window manager follows resizes into the renderer and turns full-screen switches into video-mode
-// requests, leaving both events to the other listeners.
+// requests, leaving both events to the other listeners. The size it answers with is the one the game starts
+// with until the first resize.
 
 #include "gamelib/game_renderer.h"
 #include "gamelib/window_manager.h"
@@ -13,12 +14,21 @@
 class CountingListener final : public SystemEventListener
 {
 public:
-    bool OnSystemEvent(const SystemEvent&) override
+    bool OnSystemEvent(const SystemEvent& event) override
     {
         ++mCalls;
+        if (event.mType == SystemEvent_WindowResized)
+        {
+            const auto& resize = static_cast<const SizeSystemEvent&>(event);
+            mLastWidth = resize.mWidth;
+            mLastHeight = resize.mHeight;
+        }
         return true;
     }
     int mCalls = 0;
+    // The size of the last resize received.
+    int32_t mLastWidth = 0;
+    int32_t mLastHeight = 0;
 };
 
 TEST(WindowManager, FollowsResizesAndFullScreenSwitchesWithoutTakingThem)
@@ -32,8 +42,13 @@
     EXPECT_FLOAT_EQ(manager.GetWidth(), 0.0f);
     EXPECT_FLOAT_EQ(manager.GetHeight(), 0.0f);
 
-    EXPECT_FALSE(manager.OnSystemEvent(SizeSystemEvent(1920, 1080)));
+    // Another size than the dispatched one, so that the checks below show the dispatch arriving.
+    EXPECT_FALSE(manager.OnSystemEvent(SizeSystemEvent(1280, 720)));
+    EXPECT_EQ(renderer.GetBackBufferWidth(), 1280u);
+    EXPECT_EQ(renderer.GetBackBufferHeight(), 720u);
     dispatcher.Dispatch(SizeSystemEvent(1920, 1080));
+    EXPECT_EQ(other.mLastWidth, 1920);
+    EXPECT_EQ(other.mLastHeight, 1080);
     EXPECT_EQ(renderer.GetBackBufferWidth(), 1920u);
     EXPECT_EQ(renderer.GetBackBufferHeight(), 1080u);
     EXPECT_FLOAT_EQ(manager.GetWidth(), 1920.0f);
@@ -46,11 +61,37 @@
     dispatcher.Dispatch(BoolSystemEvent(SystemEvent_FullscreenChanged, false));
     EXPECT_EQ(zarninternal::GetWindowState().pendingRequest.mode, 0);
     EXPECT_FALSE(manager.IsFullscreen());
+    // A switch only asks for a mode; the size waits for the window's own resize.
+    EXPECT_FLOAT_EQ(manager.GetWidth(), 1920.0f);
+    EXPECT_FLOAT_EQ(manager.GetHeight(), 1080.0f);
+    EXPECT_EQ(renderer.GetBackBufferWidth(), 1920u);
+    EXPECT_EQ(renderer.GetBackBufferHeight(), 1080u);
     EXPECT_EQ(other.mCalls, 3);
     EXPECT_TRUE(manager.HasFocus());
     EXPECT_EQ(manager.GetFullscreenDisplayRefreshRate(), 60);
     EXPECT_EQ(manager.GetDisplayName(3), "");
     EXPECT_EQ(manager.GetNumDisplays(), -1);
+}
+
+// The start size is the manager's alone; the first resize replaces it and reaches the renderer too.
+TEST(WindowManager, AnswersWithTheStartSizeUntilTheFirstResize)
+{
+    SystemEventDispatcher dispatcher;
+    GameRenderer renderer(2048, nullptr);
+    WindowManager manager(&renderer, &dispatcher);
+    renderer.SetBackBufferSize(800, 600);
+
+    manager.SetWindowSize(1280, 720);
+    EXPECT_FLOAT_EQ(manager.GetWidth(), 1280.0f);
+    EXPECT_FLOAT_EQ(manager.GetHeight(), 720.0f);
+    EXPECT_EQ(renderer.GetBackBufferWidth(), 800u);
+    EXPECT_EQ(renderer.GetBackBufferHeight(), 600u);
+
+    EXPECT_FALSE(dispatcher.Dispatch(SizeSystemEvent(1600, 900)));
+    EXPECT_FLOAT_EQ(manager.GetWidth(), 1600.0f);
+    EXPECT_FLOAT_EQ(manager.GetHeight(), 900.0f);
+    EXPECT_EQ(renderer.GetBackBufferWidth(), 1600u);
+    EXPECT_EQ(renderer.GetBackBufferHeight(), 900u);
 }
 
 // Start-up may have put the window in full screen (or asked for it) before the game exists; the toggle must
